Some grid and ruler checks in the main view painting tests cannot fail properly. The uniform-width check passes when drawGrid draws nothing, the widths of the vertical lines under a subdivision of 4 go unchecked, and a missing ruler tick at 50, 100 or -100 pixels leads to undefined behaviour. A regression there should show up as an ordinary, readable test failure.

The grid test checks the case without subdivision by looping directly over the result of gridLines(0.1, 1000, 0) and comparing each pen width with 10. If that call returns an empty vector, the loop body does not run and the check passes without having compared anything. The subdivision check just above it stops at index 8, so it covers the 9 horizontal lines. A drawGrid that forgot to widen the vertical lines would get past it.

The ruler test has a worse version of the same weakness. Its at lambda dereferences the result of std::find_if without comparing it with ticks.end(). If rulerTicks stops producing a tick at 100, at(100) reads through the end iterator and copies a TRulerTick, including its std::string, from memory that holds no tick. That is undefined behaviour: it may crash the test binary and hide the results of the other tests, or it may compare garbage.

For the ruler I let the lambda return a pointer that is null when no tick stands at the position, and I assert on that pointer before reading through it. Putting the assertion inside the lambda would not compile, because a failing ASSERT_NE returns without a value and the lambda has to return one. The pointer refers to an element of the const local vector ticks, so it stays valid for the rest of the test. With a tick missing at 100, the present code reads past the end, whereas the new code fails with the position 100 in the message. The price is that such a failure also skips the rulerLabel check that follows, which is acceptable once the ruler is known to be wrong. Since the labelled ticks are now at hand, I also check that their length is 14, which is the length ruler_geometry.h documents for labelled ticks.

For the grid I keep the result without subdivision in a variable and require as many lines as with subdivision 4, because the subdivision should affect widths and not which lines exist. An empty result now fails on 0 against 24, where today it passes. For the vertical lines I derive the expected width from the recorded x and not from the index. The line at x = 4000 must have width 20 and the line at x = 5000 must have width 0. This states the rule in board units and does not depend on the order in which the vertical lines are drawn.

All of these expectations should hold for the program as it stands. The description of drawGrid says that every n-th line is two pixels wide and makes no difference between directions, and two pixels at zoom 0.1 are 20 units. The drawing code itself does not need to change, and the existing comparisons of lengths, labels and widths all remain.

@@ -68,8 +68,16 @@
   // Line i lies at -(i + 1) * 1000, so indices 3 and 7 (the 4000 and 8000 lines) get width 20 and
   // the others width 0.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(lines[i].pen.width, (i + 1) % 4 == 0 ? 20 : 0) << i;
-  // Without subdivision every line has the same width, 10.
-  for (const auto& l : gridLines(0.1, 1000, 0)) EXPECT_EQ(l.pen.width, 10);
+  // The vertical lines follow the same rule: those at x = 4000, 8000 and 12000 are wide.
+  for (size_t i = 9; i < lines.size(); ++i) {
+    const int32_t x = lines[i].points[0].x;
+    EXPECT_EQ(lines[i].pen.width, x % 4000 == 0 ? 20 : 0) << x;
+  }
+  // Without subdivision the same number of lines is drawn and every line has the same width, 10.
+  // The count comes first, since the loop alone would accept an empty grid.
+  const auto uniform = gridLines(0.1, 1000, 0);
+  ASSERT_EQ(uniform.size(), lines.size());
+  for (const auto& l : uniform) EXPECT_EQ(l.pen.width, 10);
 }
 
 TEST(Template, CoversItsResolutionFromTheBoardCornerAndNeedsAPositiveDpi) {
@@ -182,15 +190,23 @@
   }
   // At zoom 0.1 every 5th step is a half tick and every 10th labelled.
   const auto ticks = rulerTicks(RulerSide::kTop, 0.1, false, 0, 0, 0);
-  const auto at = [&](int32_t pos) {
-    return *std::find_if(ticks.begin(), ticks.end(),
-                         [&](const TRulerTick& t) { return t.position == pos; });
+  // Null when no tick stands at the position, so a missing tick fails its check and is never read.
+  const auto at = [&](int32_t pos) -> const TRulerTick* {
+    const auto found = std::find_if(ticks.begin(), ticks.end(),
+                                    [&](const TRulerTick& t) { return t.position == pos; });
+    return found == ticks.end() ? nullptr : &*found;
   };
   // 50 pixels is step 5 at 10 pixels per step, which is a half tick of length 8.
-  EXPECT_EQ(at(50).length, 8);
-  // Labels count steps: 100 pixels is step 10.
-  EXPECT_EQ(at(100).label, "10");
-  EXPECT_EQ(at(-100).label, "-10");
+  const TRulerTick* half = at(50);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->length, 8);
+  // Labels count steps: 100 pixels is step 10. Labelled ticks have length 14.
+  for (int32_t pos : {100, -100}) {
+    const TRulerTick* labelled = at(pos);
+    ASSERT_NE(labelled, nullptr) << pos;
+    EXPECT_EQ(labelled->length, 14) << pos;
+    EXPECT_EQ(labelled->label, pos > 0 ? "10" : "-10") << pos;
+  }
   EXPECT_EQ(rulerLabel(25, true), "2.5");
 }
 
